The code that checks and creates a table's unique key index repeats itself. The rule for the index name, the table name followed by PX, is spelled out separately in the create statement, in the catalog check and in the operator's message. The two catalog queries are near copies of each other, and EnsureKeyIndex repeats its duplicate-key check word for word. If one copy changes and another does not, the check could look for an index that the program never creates. State each of these rules once. The SQL text, the operator's message and the outcomes must stay exactly as they are.

Three pieces of code have to agree on the name of the key index. IndexStatement creates it as table.table + "PX", HasKeyIndex looks for table.table + "PX" in the catalog, and ThrowDuplicateKeys puts the same name into the operator's message, with the PX hidden at the start of a longer literal. Nothing ties the three together. If the suffix changed only in IndexStatement, HasKeyIndex would keep answering false for an index that exists, and EnsureKeyIndex would try to create it again.

I put the rule in one small file-local function, KeyIndexName, which takes the RowTable and returns the name. It sits just before IndexStatement, the first place that needs it, and both later uses come after it in the file. It needs no access to the class, so it belongs in an anonymous namespace like the file's other local helpers, and the class declaration does not change.

HasKeyIndex has a second repetition. Its SQLite branch and its MariaDB/MySQL branch each build a whole statement, yet both select count(*) as n, restrict the rows to one table and compare the lower-cased index name. Only three things differ: the catalog that is read, the condition that picks the table, and the column that holds the index name. I let each branch set just those three strings and write the statement once after the branches. The comment about lower_case_table_names explains why the MariaDB/MySQL condition uses a plain comparison, so it stays beside that condition.

The end of HasKeyIndex opens the query, tests Eof and reads n, which is what LookupInt already does: it returns the integer of a column in the first row, or 0 when no row comes back. Calling it removes the hand-written guard. LookupInt reads with AsInteger where the present line uses AsLargeInt, so a count beyond 2147483647 would be refused instead of read. The count covers the catalog entries of one index on one table, so it cannot get near that limit. The explicit Close stays, because the query should still be closed before the function returns.

The statement text must not move by a single character, since a connection can report every statement to an observer and a test may well compare it. For a table foo on SQLite, the present second line is: where type = 'index' and lower(tbl_name) = lower('foo') and lower(name) = lower('fooPX'). The new code joins "where ", the table condition, " and lower(", the column name name, ") = lower(", the quoted index name and ")", which gives the same line. On MariaDB, a table named Foo still gives table_name = 'foo' and lower(index_name) = lower('FooPX'), because only the table name goes through AsciiLower.

EnsureKeyIndex asks for duplicate keys twice: once before it creates the index, and again after the create statement fails, in case another workstation has stored a key twice in the meantime. Both places fetch the keys, test for an empty list and call a function that always throws. I move the empty test into that function and rename it RefuseDuplicateKeys, because it now returns when there is nothing to refuse. It loses [[noreturn]] for the same reason; leaving the attribute on a function that can return would be undefined behaviour.

Control flow in the catch block deserves a check. When the second look finds no duplicates, RefuseDuplicateKeys returns and the bare throw that follows still rethrows the database's own error, because that exception is still the one being handled. The HasKeyIndex test still comes before the second look, so an index made by another workstation still ends the check quietly.

Inside the message, keys.size() == 1 decides the wording twice, once for "la clave " or "las claves " and once for " está" or " están". A single bool keeps the two choices in step. For table foo with key id and the duplicated key 7, both versions say that the table has no fooPX index and go on with "la clave id 7 está en más de una fila". With keys 7 and 9, both say "las claves id 7, 9 están en más de una fila". The limit of 20 listed keys does not change.

I considered a table of catalog descriptions indexed by product, but for two catalogs it would be more machinery than the if chain it replaces, and it would still need code for the different table conditions. An unknown product still returns std::nullopt before any statement is built, so EnsureKeyIndex leaves such a database alone. Callers such as the container class that runs EnsureKeyIndex on its master table need no change.

Tests should pin down the exact catalog statement on SQLite and the answers of HasKeyIndex with and without the index. For EnsureKeyIndex they should cover a table without its index that then gets it, a table with one duplicated key, and a table with 25, where the list must end in " y 5 más". The path where creation fails for another reason is worth a test too if it can be provoked, because that is where a helper that returns meets the bare throw.

@@ -105,9 +105,14 @@
     return ProbeLines({"select * from " + table.table}, table.key);
 }
 
+namespace {
+// The name of a table's unique key index, as it is created, looked for and reported.
+std::string KeyIndexName(const RowTable& table) { return table.table + "PX"; }
+}  // namespace
+
 std::string RowClass::IndexStatement(const RowTable& table) {
     // For table "foo" with key "id" this gives "create unique index fooPX on foo (id)".
-    return "create unique index " + table.table + "PX on " + table.table + " (" + table.key + ")";
+    return "create unique index " + KeyIndexName(table) + " on " + table.table + " (" + table.key + ")";
 }
 
 void RowClass::CreateTableWithIndex(const RowTable& table, const SqlLines& createLines) {
@@ -121,26 +126,30 @@
 
 std::optional<bool> RowClass::HasKeyIndex(const RowTable& table) {
     const std::string dbms = query.Connection().DbmsName();
-    const std::string index = Quote(table.table + "PX");
-    SqlLines lines;
-    // Each catalog is matched on a fragment of the DBMS name the connection reports. Both catalogs
-    // compare the index name without regard to case.
+    // What differs between the catalogs: where the indexes are listed, the condition that picks
+    // the table, and the column that holds the index name.
+    std::string catalog;
+    std::string ofTable;
+    std::string nameColumn;
+    // Each catalog is matched on a fragment of the DBMS name the connection reports.
     if (Holds(dbms, "SQLite")) {
-        lines = {"select count(*) as n from sqlite_master",
-                 "where type = 'index' and lower(tbl_name) = lower(" + Quote(table.table) +
-                     ") and lower(name) = lower(" + index + ")"};
+        catalog = "sqlite_master";
+        ofTable = "type = 'index' and lower(tbl_name) = lower(" + Quote(table.table) + ")";
+        nameColumn = "name";
     } else if (Holds(dbms, "MariaDB") || Holds(dbms, "MySQL")) {
-        lines = {"select count(*) as n from information_schema.statistics",
-                 // The server keeps table names in lower case (lower_case_table_names 1): the
-                 // plain comparison lets it look at that one table only.
-                 "where table_schema = database() and table_name = " + Quote(platform::AsciiLower(table.table)) +
-                     " and lower(index_name) = lower(" + index + ")"};
+        catalog = "information_schema.statistics";
+        // The server keeps table names in lower case (lower_case_table_names 1): the plain
+        // comparison lets it look at that one table only.
+        ofTable = "table_schema = database() and table_name = " + Quote(platform::AsciiLower(table.table));
+        nameColumn = "index_name";
     } else {
         return std::nullopt;  // no catalog this check knows
     }
-    OpenLines(lines);
-    // count(*) without grouping returns one row, so the Eof test only guards the read.
-    const bool found = !query.Eof() && query.FieldByName("n").AsLargeInt() > 0;
+    // Both catalogs compare the index name without regard to case.
+    const bool found = LookupInt({"select count(*) as n from " + catalog,
+                                  "where " + ofTable + " and lower(" + nameColumn + ") = lower(" +
+                                      Quote(KeyIndexName(table)) + ")"},
+                                 "n") > 0;
     Close();
     return found;
 }
@@ -157,15 +166,18 @@
 }
 
 namespace {
-[[noreturn]] void ThrowDuplicateKeys(const RowTable& table, const std::vector<std::string>& keys) {
+// Returns when `keys` is empty; otherwise throws the error that names the table and those keys.
+void RefuseDuplicateKeys(const RowTable& table, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    const bool single = keys.size() == 1;
     constexpr std::size_t kShown = 20;
     std::string list;
     // At most 20 keys are listed; with 25 duplicated keys the list ends with " y 5 más".
     for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) list += (i ? ", " : "") + keys[i];
     if (keys.size() > kShown) list += " y " + SqlInt(static_cast<long long>(keys.size() - kShown)) + " más";
-    throw std::runtime_error("La tabla " + table.table + " no tiene su índice único " + table.table +
-                             "PX y no se puede crear: " + (keys.size() == 1 ? "la clave " : "las claves ") +
-                             table.key + " " + list + (keys.size() == 1 ? " está" : " están") +
+    throw std::runtime_error("La tabla " + table.table + " no tiene su índice único " + KeyIndexName(table) +
+                             " y no se puede crear: " + (single ? "la clave " : "las claves ") +
+                             table.key + " " + list + (single ? " está" : " están") +
                              " en más de una fila.\nNo se cambió nada. Deje cada clave en una sola fila "
                              "y vuelva a abrir el programa.");
 }
@@ -178,14 +190,14 @@
     if (!present || *present) return;
     // Duplicates are looked for before the index is created, so the operator gets the offending
     // keys instead of a raw database error.
-    if (const auto keys = DuplicateKeys(table); !keys.empty()) ThrowDuplicateKeys(table, keys);
+    RefuseDuplicateKeys(table, DuplicateKeys(table));
     try {
         ExecLines({IndexStatement(table)});
     } catch (const platform::odbc::OdbcError& error) {
         if (ConnectionLostBy(error)) throw;
         // Another workstation starting at the same moment made it, or took a key twice since.
         if (HasKeyIndex(table).value_or(false)) return;
-        if (const auto keys = DuplicateKeys(table); !keys.empty()) ThrowDuplicateKeys(table, keys);
+        RefuseDuplicateKeys(table, DuplicateKeys(table));
         // Neither explanation fits, so the database's own error goes on.
         throw;
     }
